When a bare program name is looked up in PATH, `ChildProcess::Start` settles on the first executable file it finds and gives up if the system cannot run that one. A script whose interpreter is missing therefore hides a working program of the same name in a later folder. If PATH holds the file but without execute permission, the caller gets error 2, as if there were no such program.

`Start` should carry on to the later matches, as the system's own search does, and return 13 when a file was found but may not run. What `SearchPath` returns should stay as it is.

`Start` currently asks `SearchPath` for one path and returns `ENOENT` when the answer is empty. That path is the only one the child ever tries: `runChild` makes a single `execve` call with `setup.Path` and goes straight to `failChild` if it returns. The choice of file is thus final before the system has had any say in whether that file can run.

The choice rests on `IsExecutableFile`, which accepts a regular file that passes `access` with `X_OK`. That is a good filter but not a proof. A script can have its execute bit set and still fail in `execve`, because the interpreter named on its first line does not exist. The system then reports `ENOENT`, the same code it gives for a missing file.

Take a PATH of `/opt/new:/usr/bin`, where `/opt/new/convert` is an executable script with a missing interpreter and `/usr/bin/convert` is a sound binary. Today `SearchPath` picks `/opt/new/convert`, `execve` fails with `ENOENT`, and `Start` returns 2. The binary in `/usr/bin` is never tried, although the standard `execvp` search would have reached it.

The second problem is lost information. Suppose the only match on PATH is a file called `report` with mode 0644. `IsExecutableFile` rejects it, `SearchPath` returns an empty string, and `Start` returns `ENOENT`, which is 2. The contract of `Start` promises 13 for a program that may not run, and a user who reads "no such file" will look for a missing installation instead of a missing permission.

Both problems have one cause: the lookup reduces everything it saw to one string. I want the lookup to hand over all the matching files in PATH order and let `execve` decide between them. A non-executable file then needs no special handling, because the system itself answers `EACCES` for it.

One alternative is to keep `Start` on `SearchPath` and call it again, skipping the failed path, after each failure. That would cost a fork per attempt and would need a way to tell a failed `chdir` from a failed `execve`. Calling `execvpe` in the child is shorter, but it searches PATH only after the `chdir`, so a missing name would no longer be refused before the pipe and the process exist. It also hands a file of unknown format to the shell, which is a behaviour that nobody asks for here.

So the child walks a prepared list. The comment above `ChildSetup` sets the constraint: between fork and exec the child may only make system calls and must never allocate. The list therefore has to exist as a null-terminated array of C strings before the fork. `CStringArray` already provides that shape for the arguments and the environment, so `Path` becomes `Paths`, and `CStringArray` gains a constructor that takes encoded byte strings. The `QStringList` constructor encodes its texts and delegates to it.

I keep the matches as `QByteArray` instead of `QString`. Names taken from PATH are already bytes, and decoding them only to encode them again can damage a folder name that is not valid in the current encoding. As a side effect, `Start` passes such a folder to `execve` with its bytes intact. `SearchPath` still decodes its result, because it returns a `QString`.

Not every error should move the search along. `EACCES`, `ENOENT` and `ENOTDIR` say that this place does not offer a runnable program, and `ESTALE`, `ENODEV` and `ETIMEDOUT` say that its file system cannot deliver one. `execvp` goes on after these same errors. Anything else, such as `E2BIG` for an oversized argument list or `ENOEXEC` for an unknown format, ends the search at once and is returned, so a later program does not silently replace one that the system did find but could not load.

When every place fails, the error still has to be chosen. If any attempt gave `EACCES`, that is what I report, because a file that was found and refused tells the user more than one that is missing. Otherwise `errno` keeps the value of the last attempt. With a single place this comes out as exactly the error of its one `execve`, so a name holding "/" reports what it reports today.

The `report` example then runs like this: the list holds one file, `execve` answers `EACCES`, `execFirst` returns with that value in `errno`, and `Start` returns 13. For `convert`, the first `execve` fails with `ENOENT`, the loop goes on, and the second one replaces the child with `/usr/bin/convert`, so `Start` returns 0. A name that matches no file at all still yields an empty list, and `Start` returns `ENOENT` before it creates a pipe.

`SearchPath` needs care because it is public and tests compare its results directly. For a bare name it must still give the first regular file that passes the `X_OK` check, and an empty string when there is none, even if a non-executable match exists. For a name holding "/" it must return the name as it stands when a file is there. Splitting `IsExecutableFile` into a regular-file test and a permission test lets it share the PATH walk with `Start` and still apply the permission filter itself.

Some details of the walk stay as they are. An unset PATH falls back to `/bin:/usr/bin`, and an empty entry means the current folder. Folders that happen to bear the program's name are still left out, because only regular files enter the list; otherwise a mere folder would turn a plain "not found" into 13. A relative PATH entry is still looked up from the caller's folder and executed after the `chdir`, as it is now.

Tests should put two temporary folders on PATH. One case places a script with a missing interpreter in the first folder and a working tool in the second, and expects `Start` to return 0 and the tool's output to arrive. Another has only a file without execute permission and expects 13 from `Start` together with an empty `SearchPath`. A third puts such a file ahead of a working tool and expects the tool to run, and an unknown name must keep giving 2.

@@ -22,13 +22,20 @@
 
 namespace {
 
+std::vector<QByteArray> EncodedNames(const QStringList& texts)
+{
+    std::vector<QByteArray> encoded;
+    for (const QString& text : texts)
+        encoded.push_back(QFile::encodeName(text));
+    return encoded;
+}
+
 // A null-terminated array of C strings that owns its texts.
 class CStringArray {
 public:
-    explicit CStringArray(const QStringList& texts)
+    explicit CStringArray(const QStringList& texts) : CStringArray(EncodedNames(texts)) {}
+    explicit CStringArray(const std::vector<QByteArray>& texts) : storage_(texts)
     {
-        for (const QString& text : texts)
-            storage_.push_back(QFile::encodeName(text));
         for (QByteArray& text : storage_)
             pointers_.push_back(text.data());
         pointers_.push_back(nullptr);
@@ -43,7 +50,7 @@
 // Everything the child needs between fork and exec, ready beforehand: the child may only make system
 // calls, never allocate (another thread may have held the allocator's lock at the fork).
 struct ChildSetup {
-    QByteArray Path;
+    char** Paths; // the files to try for the program, in this order
     char** Arguments;
     char** Environment;
     QByteArray WorkingFolder; // empty: the caller's
@@ -72,6 +79,39 @@
         failChild(errorFd);
     if (input > STDERR_FILENO)
         ::close(input);
+}
+
+// Whether a failed exec lets the search go on to the next file, as execvp does. Any other error belongs
+// to the program that was found, or to its arguments, and ends the search.
+bool TriesNextFile(int error)
+{
+    switch (error) {
+    case EACCES:  // it may not run
+    case ENOENT:  // gone since the lookup, or its interpreter is missing
+    case ENOTDIR: // the same, with a file where a folder should be
+    case ESTALE:  // the last three: its file system does not deliver it
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the first of the files that the system can run. Returns only when there is none, with the reason
+// in errno.
+void execFirst(const ChildSetup& setup)
+{
+    bool denied = false;
+    for (char** path = setup.Paths; *path != nullptr; ++path) {
+        ::execve(*path, setup.Arguments, setup.Environment);
+        if (!TriesNextFile(errno))
+            return;
+        denied = denied || errno == EACCES;
+    }
+    // A file that was found but may not run tells more than one that is missing.
+    if (denied)
+        errno = EACCES;
 }
 
 // errorFd: where the child reports a failure before exec; a successful exec closes it.
@@ -97,7 +137,7 @@
     redirectChild(setup.OutputFd, errorFd);
     if (!setup.WorkingFolder.isEmpty() && ::chdir(setup.WorkingFolder.constData()) != 0)
         failChild(errorFd);
-    ::execve(setup.Path.constData(), setup.Arguments, setup.Environment);
+    execFirst(setup);
     failChild(errorFd);
 }
 
@@ -129,11 +169,43 @@
     return childError != 0 ? childError : ECHILD;
 }
 
-bool IsExecutableFile(const QByteArray& path)
+bool IsRegularFile(const QByteArray& path)
 {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.constData(), X_OK) == 0;
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool MayRun(const QByteArray& path)
+{
+    return ::access(path.constData(), X_OK) == 0;
+}
+
+// The files that PATH holds under a name, in the order of its folders, whether or not they may run.
+std::vector<QByteArray> FilesOnPath(const QByteArray& name)
+{
+    QByteArray path = qgetenv("PATH");
+    if (path.isNull())
+        path = "/bin:/usr/bin";
+    std::vector<QByteArray> files;
+    for (const QByteArray& folder : path.split(':')) {
+        const QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + name;
+        if (IsRegularFile(candidate))
+            files.push_back(candidate);
+    }
+    return files;
+}
+
+// The files to try for a program: the name itself when it holds "/" and is there, else what PATH holds.
+std::vector<QByteArray> ProgramFiles(const QString& name)
+{
+    std::vector<QByteArray> files;
+    if (name.isEmpty())
+        return files;
+    if (!name.contains(u'/'))
+        return FilesOnPath(QFile::encodeName(name));
+    if (QFileInfo::exists(name))
+        files.push_back(QFile::encodeName(name));
+    return files;
 }
 
 QString QuotedForDisplay(const QString& argument)
@@ -158,8 +230,8 @@
 {
     Q_ASSERT(!Started());
     commandLine_ = CommandLineText(program, arguments);
-    const QString path = SearchPath(program);
-    if (path.isEmpty())
+    const std::vector<QByteArray> files = ProgramFiles(program);
+    if (files.empty())
         return ENOENT;
 
     int pipeEnds[2];
@@ -176,7 +248,8 @@
     if (error == 0) {
         CStringArray argv(QStringList(program) + arguments);
         CStringArray environment(options.Environment);
-        const ChildSetup setup{QFile::encodeName(path), argv.Data(),
+        CStringArray paths(files);
+        const ChildSetup setup{paths.Data(), argv.Data(),
                                options.Environment.isEmpty() ? environ : environment.Data(),
                                QFile::encodeName(options.WorkingFolder), pipeEnds[1]};
         error = spawnChild(setup, pid_);
@@ -268,20 +341,11 @@
 
 QString ChildProcess::SearchPath(const QString& name)
 {
-    if (name.isEmpty())
-        return {};
+    const std::vector<QByteArray> files = ProgramFiles(name);
     if (name.contains(u'/'))
-        return QFileInfo::exists(name) ? name : QString();
-    QByteArray path = qgetenv("PATH");
-    if (path.isNull())
-        path = "/bin:/usr/bin";
-    for (const QByteArray& folder : path.split(':')) {
-        const QByteArray candidate =
-            (folder.isEmpty() ? QByteArray(".") : folder) + '/' + QFile::encodeName(name);
-        if (IsExecutableFile(candidate))
-            return QFile::decodeName(candidate);
-    }
-    return {};
+        return files.empty() ? QString() : name;
+    const auto found = std::find_if(files.begin(), files.end(), MayRun);
+    return found != files.end() ? QFile::decodeName(*found) : QString();
 }
 
 void ChildProcess::reaped(int status)
